`jpeg-samples` makes each `.jpg` only from a decoded picture. For uncompressed 24-bit BMP screenshots the library can also encode the stored rows with no decoded copy, either where they lie or a band at a time. A build in which either route goes wrong still produces samples that match cjpeg. For the BMP formats, a run should fail with a message when either route cannot be used or gives other bytes than the `.jpg`. BMPs stored from the top row down are missing too. They should be available as the format word `topdown`, with a PPM beside each for cjpeg.

For each case the program decodes the file with `readScreenshot` and hands the resulting `Picture` to `encodeJpeg`. The bytes in `jpeg` therefore say that the reader and the `Picture` overload work in this build. They say nothing about the other two overloads, which take `PixelRows` and `RowBands`. If one of those swapped red and blue or started from the wrong row on Windows, the comparison with cjpeg would still come out clean.

That gap matters because the library offers `screenshotRows` and `bmpRowPlace` precisely for uncompressed 24-bit BMP files, the kind the game saves. The converter itself probably takes one of these routes for an ordinary screenshot, although I have not confirmed which one. The declaration of the `PixelRows` overload promises that rows in blue, green, red order give the very bytes their red, green, blue copy gives. The band overload is described as the same for rows that come from a `RowBands`. So the `jpeg` that already exists is the right reference for both.

The comparison belongs inside the program, not in more output files. Writing two further `.jpg` files per case would work, but the script that runs cjpeg would have to learn their names, and one that walks over all `.jpg` files might trip over them. Comparing in memory keeps the set of output files as it is for `bmp`, `engine` and `png`. It also carries the cjpeg result over: once the three byte streams are equal, the outside comparison of one of them holds for all three.

The in-place route is short. `sameWithoutCopy` asks `screenshotRows` for the rows of `file`, encodes them and compares the result with `jpeg`. If `screenshotRows` returns false for one of our BMP files, I treat that as a failure and do not skip the check. These files are uncompressed 24-bit bitmaps, which is what the function is declared to accept, and a silent skip would hide the very fault I am looking for.

For the band route I could build a `RowBands` on top of the `PixelRows` from the first check. That would leave `bmpRowPlace` untested, and it has its own work to do: it derives the offset, the stride and the row order from the first bytes and the file size alone. I therefore pass it at most the first 1024 bytes of the file together with the full size. A bitmap with a 40-byte header and no palette has its pixels well inside that range, and a file smaller than 1024 bytes is passed whole.

`StoredRows` copies the requested rows into one buffer that the next call fills again. Handing out pointers straight into `file` would be simpler, but those pointers would stay valid for the whole run. The interface says that rows are valid only until the next call, so an encoder that held on to an old pointer would pass unnoticed. With a reused buffer, such an encoder would most likely read the wrong rows and give different bytes. This needs a picture taller than `kRowsPerBand`, which is 64, because a shorter one may be fetched in a single band.

Take a 5 by 3 picture whose pixels begin at byte 54. One row is 15 bytes of samples. In the padded `bmp` format the stride is 16 and the file has 102 bytes. The top row is stored last, so `stored` is 2 and the copy starts at 54 + 2 * 16 = 86 and ends at 101, inside the file. In the `engine` format the stride is 15, so the same row starts at 84 and ends at 99, exactly the end of that file. A wrong guess about padding would shift every row but the first one stored, and the comparison would catch it for noisy pixels.

Both existing BMP formats store the bottom row first, because `noisyBmp` is called without its `topDown` argument. The other branch, with a positive stride in `PixelRows` and `topDown` set in `BmpRowPlace`, would stay unused even with the new checks. Today `jpeg-samples out topdown 5 3 90` prints the usage text and returns 2. With the new format word it makes a padded BMP whose top row starts at byte 54 in the same example, and the case goes through the same checks as the others.

I do not want the `topdown` comparison to depend on whether a given cjpeg accepts a negative height in a BMP header. The block that writes a PPM for `engine` already does what is needed: it decodes the BMP and writes the samples as 8-bit P6. Extending its condition to `topdown` gives cjpeg a file it reads. The plain `bmp` format still gets no PPM, so the header comment can say that every format but `bmp` has one.

The new check joins the condition that already covers `readScreenshot` and `encodeJpeg`. `sameWithoutCopy` fills `error`, so a failure is printed with the name of the case and the program returns 1, as for any other failure there. I keep PNG out of the check, since `screenshotRows` is declared to return false for it. I also leave out empty pictures: `encodeJpeg` gives an empty stream for those, and if such a case gets through today, it should not begin to fail over rows that do not exist.

The messages have to tell the faults apart. There is one for rows that cannot be used in place, one for a header that does not yield the row positions, and one for each route that gives another JPEG. When an encoder itself fails, whatever it puts into `error` is passed on. `band` returns false when a row would run past the end of the file, so a wrong offset or stride from `bmpRowPlace` leads to a failed encode and not to a read outside `file`.

Useful cases to run are widths that are and are not multiples of 4, because only the latter separate padded from unpadded rows, and heights on both sides of 64. Each should go through `bmp`, `engine` and `topdown`, at a low and a high quality. A run should return 0, and `topdown` should leave a `.bmp`, a `.ppm` and a `.jpg`. The `png` format should behave as it does now, and an unknown format word should still return 2, with the usage text now naming `topdown`.

@@ -3,14 +3,17 @@
 // comparison with cjpeg made outside (the Windows build's output against the
 // host's cjpeg):
 //
-//   jpeg-samples FOLDER bmp|engine|png WIDTH HEIGHT QUALITY [WIDTH HEIGHT QUALITY...]
+//   jpeg-samples FOLDER bmp|engine|topdown|png WIDTH HEIGHT QUALITY [WIDTH HEIGHT QUALITY...]
 //
 // For each case it writes FOLDER/<width>x<height>-q<quality> with the ending of
 // the format: a BMP made by noisyBmp (engine: with unpadded rows, as the game's
-// engine writes them, which cjpeg cannot read), or a 16-bit RGBA interlaced PNG
-// of such pixels with finer samples; beside it the .jpg this build makes of
-// that file, and for the engine's BMP and the PNG the same samples as a PPM,
-// which cjpeg reads.
+// engine writes them, which cjpeg cannot read; topdown: with the top row stored
+// first), or a 16-bit RGBA interlaced PNG of such pixels with finer samples;
+// beside it the .jpg this build makes of that file, and for every format but
+// bmp the same samples as a PPM, which cjpeg reads.
+//
+// A BMP is also encoded with no decoded copy, from its rows where they lie and
+// from bands of them; the run fails when either gives other bytes than the .jpg.
 
 #include "bmp_builder.h"
 #include "image/bmp_reader.h"
@@ -19,8 +22,10 @@
 #include "png-writer/png_writer.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,13 +66,81 @@
     png = vantrel::tools::encodePng(image);
 }
 
+// The rows of a 24-bit BMP file, copied a band at a time into one buffer, as
+// when they are read from the disk: each call overwrites the band before it.
+class StoredRows : public vantrel::image::RowBands {
+public:
+    StoredRows(const Bytes& file, const vantrel::image::BmpRowPlace& place)
+        : file_(file), place_(place) {}
+
+    bool band(int first, int count, const std::uint8_t** rows) override {
+        const std::size_t rowBytes = static_cast<std::size_t>(place_.width) * 3;
+        band_.resize(rowBytes * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int stored = place_.topDown ? first + i : place_.height - 1 - first - i;
+            const std::uint64_t at =
+                place_.offset + static_cast<std::uint64_t>(stored) * place_.stride;
+            if (at + rowBytes > file_.size()) {
+                return false;
+            }
+            std::uint8_t* row = band_.data() + rowBytes * static_cast<std::size_t>(i);
+            std::copy_n(file_.data() + static_cast<std::size_t>(at), rowBytes, row);
+            rows[i] = row;
+        }
+        return true;
+    }
+
+private:
+    const Bytes& file_;
+    vantrel::image::BmpRowPlace place_;
+    Bytes band_;
+};
+
+// Whether the BMP `file` gives the bytes of `jpeg`, made from its decoded copy,
+// also from its rows where they lie and from bands of them, found from the
+// file's first bytes. If not, `error` says why.
+bool sameWithoutCopy(const Bytes& file, int quality, const Bytes& jpeg, std::string& error) {
+    vantrel::image::PixelRows rows;
+    if (!vantrel::image::screenshotRows(file, rows)) {
+        error = "the rows cannot be encoded where they lie";
+        return false;
+    }
+    Bytes inPlace;
+    if (!vantrel::image::encodeJpeg(rows, quality, inPlace, &error)) {
+        return false;
+    }
+    if (inPlace != jpeg) {
+        error = "the rows where they lie give another JPEG than the decoded picture";
+        return false;
+    }
+    const std::size_t headSize = std::min<std::size_t>(file.size(), 1024);
+    const std::span<const std::uint8_t> head(file.data(), headSize);
+    vantrel::image::BmpRowPlace place;
+    if (!vantrel::image::bmpRowPlace(head, file.size(), place)) {
+        error = "the first bytes do not tell where the rows lie";
+        return false;
+    }
+    StoredRows bands(file, place);
+    Bytes banded;
+    if (!vantrel::image::encodeJpeg(place.width, place.height, true, bands, quality, banded,
+                                    &error)) {
+        return false;
+    }
+    if (banded != jpeg) {
+        error = "the bands of rows give another JPEG than the decoded picture";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view format = argc > 2 ? argv[2] : "";
     if (argc < 6 || (argc - 3) % 3 != 0 ||
-        (format != "bmp" && format != "engine" && format != "png")) {
-        std::fprintf(stderr, "usage: jpeg-samples FOLDER bmp|engine|png WIDTH HEIGHT QUALITY...\n");
+        (format != "bmp" && format != "engine" && format != "topdown" && format != "png")) {
+        std::fprintf(stderr,
+                     "usage: jpeg-samples FOLDER bmp|engine|topdown|png WIDTH HEIGHT QUALITY...\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -77,7 +150,8 @@
         const int quality = std::atoi(argv[i + 2]);
         const std::string name = folder + "/" + argv[i] + "x" + argv[i + 1] + "-q" + argv[i + 2];
         const Bytes bmp = vantrel::image::test::noisyBmp(
-            width, height, static_cast<unsigned>(width * 31 + quality), format != "engine");
+            width, height, static_cast<unsigned>(width * 31 + quality), format != "engine",
+            format == "topdown");
         vantrel::image::Picture picture;
         Bytes jpeg;
         std::string error;
@@ -91,7 +165,7 @@
             pngAndPpm(picture, file, ppm);
             vantrel::test::writeText(name + ".ppm", ppm);
         }
-        if (format == "engine") {
+        if (format == "engine" || format == "topdown") {
             if (!vantrel::image::readBmp(bmp, picture, &error)) {
                 std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
                 return 1;
@@ -102,7 +176,9 @@
             vantrel::test::writeText(name + ".ppm", ppm);
         }
         if (!vantrel::image::readScreenshot(file, picture, &error) ||
-            !vantrel::image::encodeJpeg(picture, quality, jpeg, &error)) {
+            !vantrel::image::encodeJpeg(picture, quality, jpeg, &error) ||
+            (format != "png" && !picture.empty() &&
+             !sameWithoutCopy(file, quality, jpeg, error))) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
